The tests for getSensorParamRange repeat the same preparation around each call: a default of -1, a starting text and a capture of standard output. The call is also checked while the capture is still active, so a failure message can end up in the captured text. Please state this preparation once and keep the existing checks and expected values, so that the tests are easier to read and extend.

Reading a range takes two output parameters, and the call also prints a line, so a test needs three things before it can call getSensorParamRange: an int, a string and a StdoutCapture. The test for command 49, the loop over the cases and the failing-list test each declare all three. The copies differ in one respect only: the loop starts the text at "x", while the other two start it empty. The -1 matters, because it shows whether the default was written, yet it is repeated as a bare initialiser each time.

The copies share a subtler weakness. The call sits inside an EXPECT macro while cap is still capturing. If the returned bool is wrong, GoogleTest prints its failure to standard output, which is being captured at that moment. The message can then land in the string that cap.take() returns, where it spoils the exact comparison with the "cmd=49 ..." line and may be missing from the console. If the capture ends before the macro compares anything, this cannot happen.

I put the call into a method of the Ranges fixture, readRange, which resets def to -1, sets text to the given start, captures the output into out and returns the bool. Keeping def, text and out as fixture members lets the checks on def and text stand exactly as they are. I considered returning a small struct with four fields, but then those checks would have to change as well, for no gain. A free function would need the controller passed in, whereas the fixture already has ctl. The start text defaults to empty, which suits the two single-call tests, and the loop passes "x".

Members that outlive one call bring the risk of stale values, above all in the loop. For that reason readRange assigns def and text on every call instead of relying on their initialisers, and it overwrites out as well. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. The comment in the loop speaks of "these start values", which no longer stand beside it, so it has to say what they are.

For command 49 with default 30 and the items 30, 60 and 120, the present code starts from -1 and an empty text and expects true, 30, "30 60 120" and the printed line. With readRange(49) the start values and the expectations are identical. For command 55 the loop starts from "x" and expects "x" followed by the items; readRange(55, "x") passes the same start, so the check still proves that values are appended rather than assigned. Since these are tests themselves, no further test is needed. What must hold is that the four checks per case, the exact output comparison and the search for the failed query's text all remain, and they do.

@@ -15,16 +15,29 @@
 
 using coretest::CoreTest;
 
-class Ranges : public CoreTest {};
+class Ranges : public CoreTest {
+  protected:
+    // Calls getSensorParamRange with def at -1 and text at `start`, and keeps what it printed in
+    // out. The capture ends before the caller checks anything, so no failure message gets into it.
+    bool readRange(int cmd, const std::string& start = "") {
+        def = -1;
+        text = start;
+        testsupport::StdoutCapture cap;
+        const bool served = ctl->getSensorParamRange(cmd, def, text);
+        out = cap.take();
+        return served;
+    }
+
+    int def = -1;
+    std::string text;
+    std::string out;
+};
 
 TEST_F(Ranges, ServedCommandGivesDefaultAndText) {
     iasim::setDynamicCmds({82, 49});
     iasim::setRangeList(49, 30, {30, 60, 120});
-    int def = -1;
-    std::string text;
-    testsupport::StdoutCapture cap;
-    EXPECT_TRUE(ctl->getSensorParamRange(49, def, text));
-    EXPECT_EQ("cmd=49 DefaltParam=30 strParamRange=30 60 120\n", cap.take());
+    EXPECT_TRUE(readRange(49));
+    EXPECT_EQ("cmd=49 DefaltParam=30 strParamRange=30 60 120\n", out);
     EXPECT_EQ(30, def);
     EXPECT_EQ("30 60 120", text);
     ASSERT_EQ(1u, iasim::callsOf(49, IA_CMD_OPT_GET_PARAM_RNAGE).size());
@@ -67,13 +80,10 @@
         {55, true, -4, "x" + full, true}, {56, true, 0, "x", true},  // the layer has no record: zeroes
     };
     for (const Case& c : cases) {
-        // These start values show what was written: def stays -1 if untouched, and 55 yields x
-        // followed by the items, as values are appended to the text.
-        int def = -1;
-        std::string text = "x";
-        testsupport::StdoutCapture cap;
-        EXPECT_EQ(c.served, ctl->getSensorParamRange(c.cmd, def, text)) << c.cmd;
-        EXPECT_EQ(c.printed, cap.take().find("cmd=" + std::to_string(c.cmd)) != std::string::npos) << c.cmd;
+        // The start values -1 and x show what was written: def stays -1 if untouched, and 55 yields
+        // x followed by the items, as values are appended to the text.
+        EXPECT_EQ(c.served, readRange(c.cmd, "x")) << c.cmd;
+        EXPECT_EQ(c.printed, out.find("cmd=" + std::to_string(c.cmd)) != std::string::npos) << c.cmd;
         EXPECT_EQ(c.def, def) << c.cmd;
         EXPECT_EQ(c.text, text) << c.cmd;
     }
@@ -81,12 +91,9 @@
 
 TEST_F(Ranges, FailingListQueryIsReported) {
     iasim::setFailure(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
-    int def = -1;
-    std::string text;
-    testsupport::StdoutCapture cap;
-    EXPECT_FALSE(ctl->getSensorParamRange(49, def, text));
+    EXPECT_FALSE(readRange(49));
     EXPECT_NE(std::string::npos,
-              cap.take().find("IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))"));
+              out.find("IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))"));
 }
 
 class KeyvalCorrect : public testsupport::SensorTest {};
